Giving up a connect at the moment its open finishes can leave things open behind the user's back. If the worker has already made its check for a give-up, nobody closes the SSH tunnel it started. If the wait reports the open as ended although the user has given up, the new session is still moved into the form's connection, while the logon counts as not connected. A connect that the user gave up should leave neither its session nor its tunnel open, whichever of the two events comes first. Successful and failed connects should behave as before.

OpenConnection opens a separate TConnection, Attempt, on a worker and shares one flag with it, GivenUp. The worker runs OpenPrepared and then reads the flag once. If the flag is true, the worker closes Attempt and disconnects the tunnel. The window sets the flag only after RunUntilGivenUp has returned false, then calls Break and returns an empty name. This works as long as the window sets the flag before the worker reads it, and nothing in the code ensures that order.

Suppose UseSSH is true and the open finishes just as the user presses Escape. The worker reads GivenUp as false and leaves its function, because at that moment the open looks wanted. RunUntilGivenUp then returns false, since GiveUp was called, and the window stores true in a flag that nobody reads again. Break has no running call to stop. The session probably closes when the last shared pointer to Attempt goes, but the tunnel belongs to the logon and outlives the attempt, so it keeps forwarding until something else disconnects it.

The same crossing has a second outcome. FGivenUp is the form's own record of the give-up, while Ended is what the wait reports, and the two can disagree if the wait notices the finished work before it notices the request. The header of TConnectionWork does not say which one wins. OpenConnection tests only Ended, so with Ended true and FGivenUp true it calls TakeSession and returns the name. Connect then computes Connected as false because of FGivenUp, although FConnection now holds an open session.

The cause is that a separate read and write cannot settle who is responsible for the cleanup. I want one atomic step that both sides perform, so I use exchange(true) on a shared flag named OneSideDone. The worker performs it after a successful open, and the window performs it when it abandons the attempt. Whichever side gets true back knows that the other side was there first, and it closes what was opened. The side that gets false back leaves the cleanup to the other.

With the first example, the worker's exchange returns false and it leaves the session alone. The window's exchange then returns true, so the window closes Attempt and disconnects the tunnel. In the usual give-up during a slow open, the window comes first, gets false and calls Break, as it does today. If the open succeeds all the same, the worker gets true and does the closing. For the disagreement between Ended and FGivenUp, the window's condition becomes !Ended || FGivenUp. With both values true it drops the attempt and returns an empty name, and TakeSession is not reached.

I considered setting the flag earlier, for example at the moment of the give-up, but that only narrows the gap: the worker may still have made its read just before. Disconnecting the tunnel from the window on every give-up is worse, because the worker may be inside OpenPrepared and using the tunnel at that time. With the exchange, the window touches the tunnel only after the worker has finished with it, and the exchange also makes the worker's writes to Attempt visible to the window. Waiting for the worker to end would be safe too, but it would defeat the purpose of giving up at once.

A failed open needs no extra handling. OpenPrepared raises before the worker reaches the exchange, and its contract says that it closes the tunnel itself when opening fails. If such a failure crosses a give-up, the window finds the flag unset and only calls Break, as now. Without SSH the cleanup must leave the tunnel alone, so the shared helper takes UseSSH just as OpenPrepared does. An open that succeeds without a give-up sets the flag once, and the window goes straight on to TakeSession.

The comment in Connect says that a give-up leaves FConnection untouched, which is not the case when the session is taken after all, so I reword it to say that no session is taken. A test should let the open finish, call CancelConnect before the window handles the end of the work, and then check that the form's connection is closed and that the tunnel's Active() is false. The opposite order, with the give-up well before the open ends, deserves the same two checks once Settle has returned.

@@ -4,8 +4,9 @@
  * TConnectionWork::RunUntilGivenUp and moves its session into the form's connection on success.
  * While it runs, SetConnecting disables the inputs and ticks the elapsed time into the status
  * label. CancelConnect, reached through Escape or btnCancelConnect, sets FGivenUp and makes the
- * wait return at once. SetFormUseMode looks up and wires the buttons, so the connect button does
- * nothing before it has run.
+ * wait return at once; the session and tunnel of an attempt given up are closed by the worker or
+ * the window, whichever is done with it last. SetFormUseMode looks up and wires the buttons, so the
+ * connect button does nothing before it has run.
  */
 #include "gui/main/DBLogonForm.h"
 
@@ -34,6 +35,12 @@
 constexpr int CONFIG_BUTTON_EXTRA_WIDTH = 16;
 //! How often "Connecting ..." shows the time spent.
 constexpr int CONNECTING_TICK_MS = 1000;
+
+//! Closes what an attempt opened and nobody takes: its session, then the tunnel when it used one.
+void DropAttempt(bool UseSSH, TConnection& Attempt, TSSHConnection* Tunnel) {
+  Attempt.Close();
+  if (UseSSH) Tunnel->Disconnect();
+}
 }
 
 TDBLogonForm::TDBLogonForm(QWidget* Parent) : QDialog(Parent) {}
@@ -111,23 +118,25 @@
   // Only the settings are copied; the worker never touches FConnection, which keeps its old
   // session until TakeSession.
   Attempt->AssignSettings(*FConnection);
-  auto GivenUp = std::make_shared<std::atomic<bool>>(false);
+  // Set by the side that is done with the attempt first: the worker when its open has succeeded,
+  // the window when it gives the attempt up. The side that finds it set comes second and closes
+  // what was opened, so a give-up that crosses the end of the open leaves nothing open.
+  auto OneSideDone = std::make_shared<std::atomic<bool>>(false);
   const bool UseSSH = FLogonOption->UseSSH && FTunnel;
   TSSHConnection* const Tunnel = FTunnel;  // lives until Settle (TDBLogon settles before it goes)
   // The captures are shared pointers and copies, so the worker's objects stay valid after a
   // give-up has left this frame.
-  const bool Ended = Work.RunUntilGivenUp([Attempt, GivenUp, UseSSH, Tunnel] {
+  const bool Ended = Work.RunUntilGivenUp([Attempt, OneSideDone, UseSSH, Tunnel] {
+    // A failed open raises here, with the tunnel closed again, and leaves nothing to drop.
     TOracleLogonFormLogic::OpenPrepared(UseSSH, *Attempt, Tunnel);
-    // An open that finishes after the give-up closes what it opened itself, since nothing takes
-    // its session.
-    if (*GivenUp) {
-      Attempt->Close();
-      if (UseSSH) Tunnel->Disconnect();
-    }
+    if (OneSideDone->exchange(true)) DropAttempt(UseSSH, *Attempt, Tunnel);
   });
-  if (!Ended) {
-    *GivenUp = true;
-    Attempt->Break();
+  // FGivenUp counts even when the wait saw the open end first: the user no longer wants the session.
+  if (!Ended || FGivenUp) {
+    if (OneSideDone->exchange(true))
+      DropAttempt(UseSSH, *Attempt, Tunnel);
+    else
+      Attempt->Break();
     return "";
   }
   FConnection->TakeSession(*Attempt);
@@ -147,8 +156,8 @@
       BeforeConnect();
       ControlsToOptions();
       const std::string Name = OpenConnection();
-      // A give-up answers an empty name and leaves FConnection untouched, so FGivenUp is checked
-      // before Connected.
+      // A give-up answers an empty name and takes no session, even when the open had just ended;
+      // FGivenUp is checked before Connected, so it never counts as a logon.
       Connected = !FGivenUp && FConnection->Connected();
       if (Connected) TOracleLogonFormLogic::RememberLogon(*FLogonOption, Name);
     } catch (const std::exception& E) {
